The scroll bar's thumb should look like a raised button, but the white highlight inside its top and left edges never shows. It is painted and then covered with the grey of the face, so only the dark side of the inner edge remains. On a thumb just two pixels thick the inner edge also overwrites the outer one, putting dark grey on the lit side and white on the shaded side.

Make the highlight visible. Where a thumb has no room for the inner edge, draw the outer edge alone. The thumb's other pixels, the track and the paging shade should stay unchanged.

The thumb is painted at the end of DrawContent with eight DrawLine calls and one FillRect. Four lines make the outer edge, with kFace on the top and left and kBlack on the right and bottom. Four more lines, one pixel further in, make the inner edge, with kWhite on the top and left and kShadow on the right and bottom. The rectangle called face is then filled with kFace, and that last step is where the highlight is lost.

The face rectangle starts at t.left + 1 and t.top + 1, which are exactly the column and the row where the white lines were just drawn. It ends at r - 1 and b - 1, and since those edges lie outside a rectangle, the shadow lines at column r - 1 and row b - 1 survive. So the fill respects the dark half of the inner edge and covers the light half. The two end pixels of the white lines that the fill misses, at the top right and the bottom left, are already overwritten by the shadow lines. No white pixel is left on a thumb of ordinary size.

Take the thumb (30, 0, 50, 16), which gives r = 49 and b = 15. Today the white lines run from (31, 1) to (48, 1) and from (31, 1) to (31, 14). The shadow lines then take column 48 and row 14, and the fill of (31, 1, 48, 14) covers columns 31 to 47 in rows 1 to 13. The pixel at (31, 1) therefore ends up as 192 grey instead of white, and so does (40, 1). With the new code the fill is (32, 2, 48, 14), so both pixels stay white, while (48, 1) and (31, 14) are still kShadow.

The second weakness comes from the fixed offsets. The inner lines are drawn whenever the thumb is not empty, whether or not there is an inside to draw them in. With a thumb of (30, 0, 50, 2), b is 1, so the inner top line lands on row 1, and the inner bottom line lands on row b - 1, which is row 0. Row 1 should be black, but it turns white between columns 31 and 48, and row 0 turns dark grey over the same span. The raised look is turned upside down. With a height of 1, the inner horizontal lines go to rows 1 and -1, both outside the thumb.

The smallest repair for the first problem is to start the face at t.left + 2 and t.top + 2, or to fill it before drawing the lines. Either brings the white back, but neither helps the thin thumb, which would need its own size check around the inner lines. The arithmetic would also still be spread over eight calls with hand-written offsets, and that is how the face came to overlap the highlight unnoticed.

I prefer to state the structure directly: the raised edge is a sequence of one-pixel rings from the outside in, and the face is whatever they leave. BevelRing holds the light and dark colour of one ring, and kThumbRings lists the two rings with the colours used today. DrawBevelRing draws one ring around a rectangle. DrawRaisedThumb walks the rings, shrinks the remaining rectangle by one pixel on every side after each, and fills what is left with kFace. The fill then cannot reach a ring, because both come from the same rectangle.

The thin case follows from the same loop. DrawRaisedThumb stops as soon as the remaining rectangle is empty, before drawing the next ring. For (30, 0, 50, 2), the first ring is drawn as today, and the inset gives (31, 1, 49, 1), which is empty, so row 0 keeps its light edge and row 1 stays black. A height of 3 leaves (31, 1, 49, 2) for the second ring. Its dark bottom line covers its light top line on row 1, which matches what today's lines produce there. An inset may also make the right edge smaller than the left one, but IsEmpty counts that as empty too.

The order of the lines inside a ring matters and has to be kept. The light sides come first and the dark sides second, so the two corners they share, top right and bottom left, take the dark colour. DrawBevelRing does this for both rings, and the outer ring passes DrawLine the same end points and colours as now. The inner ring of a thumb with enough room also keeps its end points. I leave the drawing to DrawLine instead of switching to one-pixel fills, so how a drawer treats the last point of a line does not become a new question.

The empty thumb needs no separate check in DrawContent any more. If thumbRect_ is empty, the loop returns before the first ring, and nothing is drawn, just as the early return does today. The fills of the track before and after the thumb come earlier and are not involved, so the paging colours stay as they are. The helpers go into the unnamed namespace next to the colours they use, so the class gains no members. XWinScrollBar creates the slider through the same constructor as before. The ring table needs the array header, and the comment at the top of the file should say how the thumb is built.

A test should paint an enabled slider into a pixel map, or into a recording drawer, and look at single pixels. For the thumb (30, 0, 50, 16) it should expect kWhite at (31, 1), (40, 1) and (31, 7), kShadow at (48, 1) and (31, 14), kBlack at (49, 0) and (30, 15), and kFace at (32, 2) and (47, 13). That pins both sides of the line where the face begins and the corner rule of each ring.

A second case should use a thumb two pixels high, with kFace on row 0 and kBlack on row 1 at column 40. An empty thumb should draw nothing beyond the track. If an existing check samples the pixel just inside the thumb's top-left corner and expects grey, it has fixed the covered highlight in place, so that still has to be checked. I think this is unlikely, because the class is meant to show a raised button.

@@ -2,12 +2,14 @@
  * Paints the track and the raised thumb of a scroll bar from the state its base class keeps: the
  * thumb's rectangle, the direction and whether a page scroll is under way. Mouse tracking stays
  * with the base, and this class only adds a repaint at its end. Both constructors size the thumb
- * once their own settings are in place.
+ * once their own settings are in place. The thumb's raised edge is a set of one-pixel rings drawn
+ * from the outside in, and the thumb's face fills only what the rings leave.
  */
 #include "framework/controls/XWinScrollBarSlider.h"
 
 #include "framework/media/XDrawer.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -16,6 +18,49 @@
 constexpr XRGBColor kShadow(128, 128, 128);
 constexpr XRGBColor kTrack(210, 210, 210);
 constexpr int32_t kFirstPageDelay = 300;
+
+// The colours of one ring of a raised edge: light on its top and left sides, dark on its right and
+// bottom sides.
+struct BevelRing {
+    XRGBColor light;
+    XRGBColor dark;
+};
+
+// The thumb's raised edge, from the outside in.
+constexpr std::array<BevelRing, 2> kThumbRings = {{{kFace, kBlack}, {kWhite, kShadow}}};
+
+// Draws the ring, one pixel wide, just inside the edges of a rectangle that is not empty.
+void DrawBevelRing(XDrawer &drawer, const XRect &rect, const BevelRing &ring) {
+    // The right and bottom edges lie just outside the rectangle, so its last column and row are one
+    // less: a right edge of 50 gives column 49.
+    const XPoint topLeft = rect.TopLeft();
+    const XPoint topRight(rect.right - 1, rect.top);
+    const XPoint bottomLeft(rect.left, rect.bottom - 1);
+    const XPoint bottomRight(rect.right - 1, rect.bottom - 1);
+    drawer.DrawLine(topLeft, topRight, ring.light);
+    drawer.DrawLine(topLeft, bottomLeft, ring.light);
+    // Drawn after the light sides, so the corners they share, top right and bottom left, end up
+    // dark.
+    drawer.DrawLine(topRight, bottomRight, ring.dark);
+    drawer.DrawLine(bottomLeft, bottomRight, ring.dark);
+}
+
+// Draws the rings that fit into the thumb and fills the rest with the face colour. An empty thumb
+// draws nothing.
+void DrawRaisedThumb(XDrawer &drawer, const XRect &thumb) {
+    XRect rest = thumb;
+    for (const BevelRing &ring : kThumbRings) {
+        // A thumb at most two pixels thick has no room for the inner ring.
+        if (rest.IsEmpty()) {
+            return;
+        }
+        DrawBevelRing(drawer, rest, ring);
+        rest.Inset(1, 1);
+    }
+    if (!rest.IsEmpty()) {
+        drawer.FillRect(rest, kFace);
+    }
+}
 
 } // namespace
 
@@ -64,27 +109,7 @@
     if (!after.IsEmpty()) {
         drawer.FillRect(after, paging_ != 0 && pageBackward_ == 0 ? kShadow : kTrack);
     }
-    if (t.IsEmpty()) {
-        return;
-    }
-    // The right and bottom edges lie just outside the rectangle, so the last column and row of the
-    // thumb are one less: a right edge of 50 gives r = 49.
-    const int32_t r = t.right - 1;
-    const int32_t b = t.bottom - 1;
-    drawer.DrawLine(XPoint(t.left, t.top), XPoint(r, t.top), kFace);
-    drawer.DrawLine(XPoint(t.left, t.top), XPoint(t.left, b), kFace);
-    // Drawn after the light edges, so the corners they share, top right and bottom left, end up
-    // black.
-    drawer.DrawLine(XPoint(r, t.top), XPoint(r, b), kBlack);
-    drawer.DrawLine(XPoint(t.left, b), XPoint(r, b), kBlack);
-    drawer.DrawLine(XPoint(t.left + 1, t.top + 1), XPoint(r - 1, t.top + 1), kWhite);
-    drawer.DrawLine(XPoint(t.left + 1, t.top + 1), XPoint(t.left + 1, b - 1), kWhite);
-    drawer.DrawLine(XPoint(r - 1, t.top + 1), XPoint(r - 1, b - 1), kShadow);
-    drawer.DrawLine(XPoint(t.left + 1, b - 1), XPoint(r - 1, b - 1), kShadow);
-    const XRect face(t.left + 1, t.top + 1, r - 1, b - 1);
-    if (!face.IsEmpty()) {
-        drawer.FillRect(face, kFace);
-    }
+    DrawRaisedThumb(drawer, t);
 }
 
 void XWinScrollBarSlider::TrackEnd(XTracker &tracker, const XEvent &event) {
